When a check fails in the test that looks at rows going from the page's lists, the row the other program has just added stays in the daemon. Later tests in the same process then meet a leftover token, token request, priority, effect or instance, and can fail for a reason that is not theirs. Such a failed run should leave none of those rows behind.

In rowsAboveAGoneRowStay, `change.add(peer)` creates the row and `change.remove(peer)` takes it away much further down. Between the two stand several ASSERT_TRUE checks, the first of them right after the add, and a fatal check returns from the function at once. The `remove` call is then skipped. The daemon of the tests is built once per test program, so whatever was added outlives the test that failed.

Take the tokens list. If scrollToEnd fails at present, "Passing token" stays stored. When the same function runs again in that process, it creates a second token with that comment, the row expression finds 2 rows, and the wait for `length === 1` can only time out with "the row does not come". With the new lines, the early return destroys a PassingRow, which deletes the first token. The next run finds 1 row and tests what it is meant to test.

I tie the removal to scope, because repeating it before every ASSERT_TRUE would be easy to forget at the next check. PassingRow adds the row in its constructor and removes it in takeAway, which its destructor calls too. The `_there` flag is cleared before the removal, so a passing run still sends one removal, at the same point as today. The object is declared inside the loop and `peer` is the function's own, so the connection is still open when the destructor runs. The alternative of turning the checks into non-fatal ones would let the test measure positions of a row that never came.

Two removals need care once they can run on the way out. The token request is withdrawn with `send`, which only queues the message. On an early return the JsonPeer goes right afterwards, and its socket would probably drop what it has not written yet. The lambda therefore waits until getPendingRequests holds no "Passing request", and that wait keeps events running. In a passing run the page has to see the request go anyway, so this wait asks for nothing new. The instance removal can now also run when no instance was created. instanceNamed then gives -1, which today would go out as the instance to delete, so I send the request only for an index of 0 or more. A token that was not created leaves an empty id, which the daemon should simply refuse, since no token has it.

The checks themselves stay: the row must come, something must be on the screen above it, and the row must go. If the page does not drop the row after takeAway, the destructor does not ask a second time, because the daemon has already had the request. The cleanup only shows when a check fails, so a passing run cannot pin it down. To confirm it, one can make a check after the add fail on purpose for each of the five lists and see that a following run in the same process starts clean.

@@ -326,6 +326,15 @@
 			[](JsonPeer& peer) {
 				peer.send({ { "command", "authorize" }, { "subcommand", "requestToken" }, { "comment", "Passing request" }, { "id", "pass1" },
 					{ "accept", false } });
+				// withdrawn before the program may go with its connection
+				waitFor([]() {
+					for (const AccessManager::AuthDefinition& request : testsupport::TestDaemon::get().accessManager()->getPendingRequests())
+					{
+						if (request.comment == QStringLiteral("Passing request"))
+							return false;
+					}
+					return true;
+				});
 			} },
 		{ "priorities", "dashboard", "[...document.querySelectorAll(\"#priorities li[data-priority='77']\")]", 1,
 			[](JsonPeer& peer) {
@@ -341,10 +350,43 @@
 		{ "instances", "dashboard", "[...document.querySelectorAll('#instances li')].filter((r) => r.querySelector('.name').textContent === 'Passing instance')", 1,
 			[](JsonPeer& peer) { peer.ask({ { "command", "instance" }, { "subcommand", "createInstance" }, { "name", "Passing instance" } }); },
 			[](JsonPeer& peer) {
-				peer.ask({ { "command", "instance" }, { "subcommand", "deleteInstance" }, { "instance", instanceNamed("Passing instance") } });
+				const int index = instanceNamed("Passing instance");
+				if (index >= 0)
+					peer.ask({ { "command", "instance" }, { "subcommand", "deleteInstance" }, { "instance", index } });
 			} },
 	};
 }
+
+// The row of a list change, added now; taken away when the test says so, or
+// at the latest when this goes (a failed check ended the test before).
+class PassingRow
+{
+public:
+	PassingRow(const ListChange& change, JsonPeer& peer)
+		: _change(change)
+		, _peer(peer)
+	{
+		_change.add(_peer);
+	}
+
+	~PassingRow() { takeAway(); }
+
+	PassingRow(const PassingRow&) = delete;
+	PassingRow& operator=(const PassingRow&) = delete;
+
+	void takeAway()
+	{
+		if (!_there)
+			return;
+		_there = false;
+		_change.remove(_peer);
+	}
+
+private:
+	const ListChange& _change;
+	JsonPeer& _peer;
+	bool _there = true;
+};
 
 // For each list another program changes: it adds a row; the page is
 // scrolled to its end, or, where the end does not show the row in the
@@ -364,7 +406,7 @@
 	{
 		SCOPED_TRACE(change.list);
 		navigate(QString::fromLatin1(change.view));
-		change.add(peer);
+		PassingRow row(change, peer);
 		ASSERT_TRUE(browser.waitScript(QStringLiteral("return %1.length === %2;").arg(change.rows).arg(change.count))) << "the row does not come";
 		ASSERT_TRUE(scrollToEnd(browser));
 		ASSERT_TRUE(scriptAsync(browser, QStringLiteral(
@@ -383,7 +425,7 @@
 			"  .map(([e, r]) => [e, r.top]);"
 			" return window.seen.length > 0;").arg(change.rows)).value.toBool())
 			<< "nothing on the screen above the row";
-		change.remove(peer);
+		row.takeAway();
 		ASSERT_TRUE(browser.waitScript(QStringLiteral("return %1.length === 0;").arg(change.rows))) << "the row does not go";
 		// and stays where it is in the frames after
 		ASSERT_TRUE(scriptAsync(browser, QStringLiteral(
